When memory for an image's pixels runs out, `ImageCanvas` hides it. If converting the image to `Format_RGB32` or copying a shared image fails, the caller's image silently becomes null and its picture is lost, and `SetPixel` can even write through a null pointer. Such a failure should reach the caller as an out-of-memory exception whose text gives the image size and what the memory was for. The caller's picture should survive a failed conversion or a failed copy of a shared image. A polygon fill that lacks working memory should fail before it colours any pixel. Null images should still draw nothing.

`ImageCanvas` needs memory for pixels in two situations. The constructor converts an image that is not `Format_RGB32`, and each drawing call needs a private copy when the image is shared with another `QImage`. Qt does not throw when such an allocation fails. It returns a null `QImage`, or null from `bits()`, and leaves the check to the caller. The present code makes no such check.

In the constructor, the result of `convertToFormat` is assigned straight to `image_`. That member is a reference to the caller's image, so a failed conversion overwrites the caller's picture with a null image. Construction then succeeds, the tiles are sized for a 0 x 0 image, and later drawing has no effect. The caller cannot tell this canvas from one that was deliberately built on a null image.

The drawing calls have the same problem one step later. `Surface` takes its pointer from `image.bits()`, and Qt detaches a shared image there by assigning a copy over it. If the copy fails, the image itself becomes null. The comment in the `Surface` constructor explains that null bits leave width and height at 0, so every `Fill` clips to nothing. That is right for an image that was null from the start, but it also hides the loss of a real picture.

`SetPixel` is worse off, because it compares the coordinates with `image_.width()` and `image_.height()` before the `Surface` exists. Take a shared 1280 x 1024 image and `SetPixel(10, 20, clRed)`. The bounds check passes, the copy fails inside `bits()`, and `Set` then writes through a null pointer. With the new code the same call throws before `Set` runs, the image keeps its picture, and the text reports 1280 x 1024 pixels, 5242880 bytes and the copying of a shared image.

I want one rule: a null image gives no pixels and draws nothing, while any other image gives its pixels or the call throws. `WritablePixels` holds that rule, and `Surface` takes its pointer from it. Every call that builds a `Surface` therefore follows the rule without changes of its own. It also makes the early bounds check in `SetPixel` sufficient, and I say so in a comment there, because `Set` itself does not check.

Checking `bits()` for null afterwards would be shorter, but by then Qt has already replaced the shared image with a null one. So `WritablePixels` asks `isDetached()` first, and when the image is shared it makes the copy in a local `QImage`. Only a copy that is not null is moved into the caller's image. The later `bits()` call then finds an unshared image and has nothing left to copy, so a successful call still makes one copy, as it does today.

One case does not fit that order. An image built over read-only memory can count as detached and still be copied inside `bits()`. I know of no public `QImage` query that reveals this beforehand. The second check in `WritablePixels` therefore turns a null result into an exception, but Qt has already dropped the image by then. That is still better than silence, and the message names the read-only copy separately. The promise to keep the picture covers shared images and conversions, not this case.

I considered a warning in the log with drawing carrying on, but the caller would still hold an empty picture and could save or show it. An exception also suits the surrounding code, since the vector of tile marks and the polygon's vector of crossings already throw `std::bad_alloc` when they cannot grow. `PixelMemoryError` derives from `std::bad_alloc`, so one handler covers both sources. Whether the program has such a handler at a suitable level still has to be checked; without one, this failure ends the program instead of continuing with a lost picture.

A plain `std::bad_alloc` carries no useful text, so the class adds a message with the width, the height, the number of bytes and the purpose. The text sits in a `std::runtime_error` member, because copying that type does not throw, whereas copying a `std::string` can. The byte count is computed in `Coord`, which is `long long`, so a large image does not overflow `int` in its own error message.

The constructor also needs a different order. At present the tiles are sized after the conversion, so a failed tile allocation would throw when the caller's image had already been replaced. A conversion changes the format but not the width or height, so the tiles can be sized first from the original image. The conversion then comes last, and its result reaches `image_` only after `ConvertedToRgb32` has seen that it is not null. Whichever step fails, the caller's image is as it was.

`LineTo` gains a small guarantee from this. The `Surface` is built before the line is drawn and before `SetPenPos` runs, so a failed copy leaves the pen at its old position. Today the pen moves on although the picture has gone. A line that lies wholly outside the image still moves the pen, because nothing throws there.

`Clear` does not use `Surface`. It calls `image_.fill`, which detaches in the same way and would also leave a null image behind when the copy fails. Calling `WritablePixels` first closes that gap, and the fill then works on an image that is no longer shared. The null check at the top of `Clear` stays, so clearing a null image remains a quiet no-op.

`FillPolygon` has a related weakness. Its `crossings` vector grows row by row, so an allocation can fail after some rows are already coloured, which leaves a partly filled polygon. A row has at most one crossing per edge, and there are as many edges as points. Reserving `points.size()` entries before the first row moves the failure ahead of any pixel, and `clear` keeps the capacity between rows. A triangle reserves three entries and never allocates again.

A test can probably force the conversion failure without exhausting memory. A `Format_Mono` image of 100000000 x 1 takes about 12.5 MB, but at 32 bits per pixel its single row has 3200000000 bits, and Qt probably refuses that because the number exceeds `INT_MAX`; this must be checked against the Qt version in use. Today the constructor would leave that image null. Afterwards the test should expect a `std::bad_alloc` whose text contains 400000000 bytes, and an image that still has its width and format. Other tests should pin that a null image still draws nothing without throwing, and that a copy taken before a call does not see the new pixels.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/GlyphFont.h"
 #include "platform/Raster.h"
@@ -96,6 +100,60 @@
 
 namespace {
 
+// Thrown when the pixels of an image cannot be allocated. It is a std::bad_alloc, like the failure
+// of a container, so one handler serves both, but its text tells which image did not fit.
+class PixelMemoryError : public std::bad_alloc {
+public:
+    // `action` says what the memory was for, as in "copying a shared image".
+    PixelMemoryError(int width, int height, const std::string& action)
+        : message_("ImageCanvas: no memory for " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels (" + std::to_string(Bytes(width, height)) + " bytes) while " + action)
+    {
+    }
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Size of the 32-bit pixels, computed in Coord because it can exceed an int.
+    static Coord Bytes(int width, int height) { return Coord(width) * height * Coord(sizeof(QRgb)); }
+
+    // A runtime_error holds the text because copying one never throws, unlike copying a string.
+    std::runtime_error message_;
+};
+
+// The pixels of `image`, ready to be written; a shared image gets its own copy first. A null image
+// gives null. Any other image gives its pixels, or PixelMemoryError is thrown.
+QRgb* WritablePixels(QImage& image)
+{
+    if (image.isNull())
+        return nullptr;
+    const int width = image.width(), height = image.height();
+    // bits() would make this copy by itself, but when the copy fails it leaves a null image behind.
+    // Copying here keeps the caller's picture until its replacement exists.
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull())
+            throw PixelMemoryError(width, height, "copying a shared image");
+        image = std::move(own);
+    }
+    // An image over read-only memory can count as detached and is then copied only by bits(), so
+    // the result needs a check of its own. Qt has already dropped the image if that copy failed.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    if (!pixels)
+        throw PixelMemoryError(width, height, "copying a read-only image");
+    return pixels;
+}
+
+// `image`, which is not null, in the format that drawing writes. Throws PixelMemoryError when the
+// converted pixels cannot be allocated; `image` itself is never touched.
+QImage ConvertedToRgb32(const QImage& image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        throw PixelMemoryError(image.width(), image.height(), "converting an image to Format_RGB32");
+    return converted;
+}
+
 // Widens `area` to take in columns [left, right) x rows [top, bottom), which lie within the image.
 void TakeIn(ImageCanvas::Area& area, Coord left, Coord top, Coord right, Coord bottom)
 {
@@ -114,10 +172,10 @@
 // added to the canvas's written area and tiles.
 struct Surface {
     Surface(QImage& image, ImageCanvas::Area& written, WrittenTiles& tiles)
-        : bits(reinterpret_cast<QRgb*>(image.bits())), written(&written), tiles(&tiles)  // detaches a shared image
-    {
-        // A null image gives null bits. Width and height then stay 0, so every Fill clips to
-        // nothing.
+        : bits(WritablePixels(image)), written(&written), tiles(&tiles)  // detaches a shared image
+    {
+        // Only an image that was null before the call gives null bits, since a failed copy throws
+        // above. Width and height then stay 0, so every Fill clips to nothing.
         if (bits) {
             // The row step comes from bytesPerLine, since a scan line may be padded beyond the
             // width.
@@ -217,6 +275,10 @@
     const QRect bounds = points.boundingRect();
     const Coord top = std::max<Coord>(bounds.top(), 0), bottom = std::min<Coord>(bounds.bottom(), s.height - 1);
     std::vector<double> crossings;
+    // A row has at most one crossing per edge, and there are as many edges as points. Reserving
+    // them all here means that a lack of memory shows before the first row is filled, never
+    // between two rows.
+    crossings.reserve(size_t(points.size()));
     for (Coord y = top; y <= bottom; ++y) {
         crossings.clear();
         for (qsizetype i = 0; i < points.size(); ++i) {
@@ -242,17 +304,20 @@
 
 ImageCanvas::ImageCanvas(QImage& image) : image_(image)
 {
+    // The tiles are sized first; a null image gets none. The conversion below keeps the width and
+    // height, and if the tiles cannot be allocated the caller's image has not been replaced yet.
+    tiles_.Resize(image_.width(), image_.height());
     // Drawing writes QRgb words directly, so any other format is converted once. Assigning through
-    // the reference also replaces the caller's image.
+    // the reference also replaces the caller's image, which happens only after the conversion has
+    // succeeded; a failed one throws and leaves the caller's picture as it was.
     if (!image_.isNull() && image_.format() != QImage::Format_RGB32)
-        image_ = image_.convertToFormat(QImage::Format_RGB32);
-    // The tiles are sized after the conversion; a null image gets none.
-    tiles_.Resize(image_.width(), image_.height());
+        image_ = ConvertedToRgb32(image_);
 }
 
 void ImageCanvas::LineTo(int x, int y)
 {
     // A fresh Surface per call detaches the image again in case it was copied since the last call.
+    // If there is no memory for that it throws, and the pen stays where it was.
     const Surface s(image_, written_, tiles_);
     PenLine(PenStamp(s, *this), PenPos().x(), PenPos().y(), x, y);
     // The pen moves to the end point even when nothing was drawn.
@@ -326,6 +391,8 @@
     // detach it.
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
+    // Set does not check anything itself. The image is not null here, so the Surface either has
+    // its pixels, at the size just compared with, or has thrown.
     Surface(image_, written_, tiles_).Set(x, y, ToQRgb(color));
 }
 
@@ -354,6 +421,9 @@
 {
     if (image_.isNull())
         return;
+    // fill detaches a shared image too, but silently leaves a null image when the copy fails. The
+    // image is therefore detached here first, which throws instead and keeps the old picture.
+    WritablePixels(image_);
     image_.fill(ToQRgb(color));
     // fill covers every pixel, so the whole image joins the written area and every tile is marked.
     TakeIn(written_, 0, 0, image_.width(), image_.height());
